Several small reading steps in the resource table code are written out twice: asking a data set for a variable's attributes and ending the run when that fails, copying a resource's name into a string, and scanning the resources for the first name that matches. The report of resources missing from RESOURCEIN= also keeps two counters where one is enough. A change to one copy can easily miss the other. Please have each of these steps stated once and make the report's counting simpler. Messages, exit codes, lookup order and lookup results must stay exactly as they are.

The weakness here is repetition, not a wrong result. column_type_check and records_append each declare a zeroed QorVariableAttributes, call host_var_attributes and end the run with EXIT_IO when the result is negative. missing_resources_report and out_names_clash each copy name_length bytes of a record's name into a std::string. resource_find_by_name holds two loops that differ only in the comparison inside them.

For the attributes I want one function, variable_attributes, that takes the context, the data set and the variable number and returns the record by value. The failure test and its exit code then live in one place. column_type_check only needs the type, so its test becomes a single condition on the returned value. In records_append the result is a const local that goes to record_init as before. The record holds a label and two formats, but it is plain data and each call site already has one on its stack, so returning it by value is no concern.

For the names, a helper name_text builds the string from a record reference. I prefer a reference to an index, because missing_resources_report has already fetched the record to test its flags and should not fetch it again. The copy matters in out_names_clash: the records live in a windowed array, where an element address is valid only until the next access to the same array. Today the first name is copied before the second fetch, while the second is read straight from the record. That is correct but uneven, and a reader has to work out why the two names are treated differently. With both names copied, the order of the fetches no longer needs that thought.

missing_resources_report counts twice: missing counts every resource without RES_IN_RESOURCEIN, and named counts those written out, stopping at kNamedMissingLimit. But named is always the smaller of missing and the limit, so it carries no information of its own. I can increment missing, skip the text once it passes the limit, and put a comma before every name but the first. The limit then becomes an int32_t like the counter, which removes the casts between size_t and int32_t.

Take twelve missing resources, R1 to R12. At present named stops at 10 while missing reaches 12, so the text lists R1 to R10 and ends with " and 2 more". With the single counter, R11 and R12 are skipped because 11 and 12 exceed 10, and the suffix is 12 minus 10, again " and 2 more". With exactly ten missing, the present test compares 10 with 10 and adds no suffix, and the new test asks whether 10 exceeds 10 and adds none either. With one missing, neither form writes a comma.

For the lookup I considered one loop that tests both the name and the matching name of each record. It would be shorter, but it would change which resource wins. Suppose resource 1 is named " steel" with a leading blank, resource 2 is named "steel", and the caller asks for "steel". The present first loop rejects resource 1, because the blank makes it differ, and returns 2. A combined loop would accept resource 1 through its left-justified match_name and return 1. So the two passes have to stay separate, with the first one finished before the second begins.

What can be shared is the scan itself. resource_find_if walks from 1 to resource_count, fetches each record for reading, and returns the first index the predicate accepts, or 0. resource_find_by_name calls it with the exact-name comparison and, only when that gives 0, justifies the text and calls it again with the match_name comparison. For "  steel" against a single resource STEEL, the first pass gives 0 before and after. The justified text is then "steel" with length 5, and the second pass gives 1 in both forms, since the comparison ignores case.

The predicate receives a reference that is valid only until the next fetch. Both predicates compare at once and return a bool, so nothing outlives that reference. A template parameter lets me pass the lambdas directly, without the wrapper that std::function would add. I put the two record helpers in a short section of their own ahead of the RESOURCEIN= part, because both the report there and the later functions use them.

No caller has to change. The loading of resource data calls resource_find_by_name with a RESID text of kNameBytes and gets the same index or 0 as today. The new functions sit in the unnamed namespace, so nothing else can come to depend on them, and the declared signatures stay as they are.

A test should pin down the boundaries where a slip would show: one, ten and eleven missing resources, with the exact text passed to kNotInResourcein. It should also cover the lookup order with the " steel" and "steel" pair, a text that matches only after justification, and a text that matches nothing and gives 0. For the clash message, both names should appear in the order of their resources. A failing host_var_attributes should still end the run with EXIT_IO from both call sites.

@@ -32,7 +32,7 @@
 constexpr int32_t kOutputNamesClash = 149;
 constexpr int32_t kNotInResourcein = 333;
 constexpr int32_t kResourceColumnText = 346;
-constexpr size_t kNamedMissingLimit = 10;
+constexpr int32_t kNamedMissingLimit = 10;
 constexpr int32_t kGrowthStepLimit = 100;
 constexpr int32_t kNameBytes = 32;
 
@@ -68,11 +68,16 @@
   r->resin_column = 0;
 }
 
+// The attributes of variable `number` of a data set; ends the run when they cannot be had.
+QorVariableAttributes variable_attributes(ProjectContext* c, QorDataSet* data_set, int32_t number) {
+  QorVariableAttributes attributes{};
+  if (host_var_attributes(data_set, number, &attributes) < 0) zep_exit(c, EXIT_IO);
+  return attributes;
+}
+
 // Availability values are numbers: a character column would be read as the bytes of its text.
 void column_type_check(ProjectContext* c, int32_t column, const ResourceRecord& r) {
-  QorVariableAttributes attributes{};
-  if (host_var_attributes(c->resin_ds, column, &attributes) < 0) zep_exit(c, EXIT_IO);
-  if (attributes.type == QOR_VAR_NUMERIC) return;
+  if (variable_attributes(c, c->resin_ds, column).type == QOR_VAR_NUMERIC) return;
   message_issue(kCatalogue, kResourceColumnText, {msg_text_n(r.name, r.name_length)});
   zep_exit(c, EXIT_BAD_DATA);
 }
@@ -103,8 +108,7 @@
   }
   c->found_resource_count = 0;
   for (int32_t i = 1; i <= c->resource_count; ++i) {
-    QorVariableAttributes variable{};
-    if (host_var_attributes(c->data_ds, c->resource_vars[i - 1], &variable) < 0) zep_exit(c, EXIT_IO);
+    const QorVariableAttributes variable = variable_attributes(c, c->data_ds, c->resource_vars[i - 1]);
     auto* r = static_cast<ResourceRecord*>(windowed_array_append(c->resources, RECORD_MODIFY));
     if (r == nullptr) zep_exit(c, EXIT_INTERNAL);
     record_init(r, variable);
@@ -112,24 +116,37 @@
   }
 }
 
+// ---- reading the records ----
+
+// A copy of the resource's name, which outlives the next access to the table.
+std::string name_text(const ResourceRecord& r) {
+  return std::string(r.name, static_cast<size_t>(r.name_length));
+}
+
+// The index of the first resource whose record `matches` accepts, or 0 when it accepts none.
+template <typename Matches>
+int32_t resource_find_if(ProjectContext* c, Matches matches) {
+  for (int32_t i = 1; i <= c->resource_count; ++i) {
+    if (matches(*resource_fetch(c, i, RECORD_READ))) return i;
+  }
+  return 0;
+}
+
 // ---- RESOURCEIN= ----
 
 // Names the resource variables that RESOURCEIN= lacks, the first few of them when there are
 // many, so that a misspelt column can be found from the log.
 void missing_resources_report(ProjectContext* c) {
   std::string names;
-  size_t named = 0;
   int32_t missing = 0;
   for (int32_t i = 1; i <= c->resource_count; ++i) {
     const ResourceRecord* r = resource_fetch(c, i, RECORD_READ);
     if ((r->flags & RES_IN_RESOURCEIN) != 0) continue;
-    ++missing;
-    if (named == kNamedMissingLimit) continue;
-    if (named++ > 0) names += ", ";
-    names.append(r->name, static_cast<size_t>(r->name_length));
-  }
-  if (missing > static_cast<int32_t>(named))
-    names += " and " + std::to_string(missing - static_cast<int32_t>(named)) + " more";
+    if (++missing > kNamedMissingLimit) continue;
+    if (missing > 1) names += ", ";
+    names += name_text(*r);
+  }
+  if (missing > kNamedMissingLimit) names += " and " + std::to_string(missing - kNamedMissingLimit) + " more";
   message_issue(kCatalogue, kNotInResourcein, {msg_text(names.c_str())});
 }
 
@@ -192,12 +209,11 @@
 }
 
 void out_names_clash(ProjectContext* c, int32_t first, int32_t second) {
-  std::string a;
-  ResourceRecord* r = resource_fetch(c, first, RECORD_READ);
-  a.assign(r->name, static_cast<size_t>(r->name_length));
-  r = resource_fetch(c, second, RECORD_READ);
+  const std::string a = name_text(*resource_fetch(c, first, RECORD_READ));
+  const std::string b = name_text(*resource_fetch(c, second, RECORD_READ));
   message_issue(kCatalogue, kOutputNamesClash,
-                {msg_text_n(a.data(), static_cast<int32_t>(a.size())), msg_text_n(r->name, r->name_length)});
+                {msg_text_n(a.data(), static_cast<int32_t>(a.size())),
+                 msg_text_n(b.data(), static_cast<int32_t>(b.size()))});
   zep_exit(c, EXIT_BAD_DATA);
 }
 
@@ -233,18 +249,17 @@
 }
 
 int32_t resource_find_by_name(ProjectContext* context, const char* name, int32_t length) {
-  for (int32_t i = 1; i <= context->resource_count; ++i) {
-    const ResourceRecord* r = resource_fetch(context, i, RECORD_READ);
-    if (text_compare_padded(name, length, r->name, kNameBytes, 0) == 0) return i;
-  }
+  // an exact name anywhere in the table goes before a justified one
+  int32_t exact = resource_find_if(context, [&](const ResourceRecord& r) {
+    return text_compare_padded(name, length, r.name, kNameBytes, 0) == 0;
+  });
+  if (exact != 0) return exact;
   char justified[kNameBytes];
   text_copy_padded(name, length, justified, kNameBytes);
   int32_t trimmed = text_justify_length(justified, kNameBytes, 'L');
-  for (int32_t i = 1; i <= context->resource_count; ++i) {
-    const ResourceRecord* r = resource_fetch(context, i, RECORD_READ);
-    if (text_compare_padded(justified, trimmed, r->match_name, r->match_name_length, 0) == 0) return i;
-  }
-  return 0;
+  return resource_find_if(context, [&](const ResourceRecord& r) {
+    return text_compare_padded(justified, trimmed, r.match_name, r.match_name_length, 0) == 0;
+  });
 }
 
 void resource_table_create(ProjectContext* context) {
